The UTF-8 and percent-escape helpers behind request paths are harder to read than their rules require. The UTF-8 helper packs a length and a failure into the sign of one int, so utf8_lossy has to negate it, cast it and drop the prefix in two near-identical branches. The chain of lead byte cases repeats the same lengths, and percent_decode works out both hex digits twice. Please simplify this code so that each rule is stated once and a broken sequence is reported plainly. Decoded output must stay the same for every input, and the public functions must keep their signatures.

The awkward part starts with the return value of utf8_sequence. A positive int is the length of a well-formed sequence, and a negative int is the length of a well-formed prefix whose sequence is broken. That is two facts in one number, and the comment above the function has to explain the encoding. utf8_lossy then undoes it: it tests n > 0, casts n in one branch, casts -n in the other, and calls remove_prefix in both. The only real difference between the branches is what gets appended.

The lead byte chain has a similar problem. It has eight accepting cases, but they cover one unbroken range, from 0xC2 to 0xF4, and the length depends only on whether the lead is below 0xE0, below 0xF0 or above that. The ranges 0xE1 to 0xEC and 0xEE to 0xEF are separate cases with the same result, purely because 0xED sits between them. The cases that carry real information are the four that narrow the second byte: 0xE0, 0xED, 0xF0 and 0xF4.

In percent_decode, the condition calls hex_value on both digits to see whether they are valid, and the body calls it on both again to compute the byte. A valid escape therefore costs four calls where two would do. The cost is trivial, but the long condition mixes the bounds check, the '%' test and the digit test with the indexing of the loop, so the reader has to untangle them.

For the UTF-8 helper I return a small struct, Utf8Run, with a length and a well_formed flag. I considered std::optional, but a broken sequence still has a length that the caller needs, so an empty optional would lose information. An out-parameter would keep both facts but would make the call clumsier. With the struct, utf8_lossy chooses what to append once and then removes run.length bytes in a single place. Since the length is a std::size_t, the casts go away as well.

For the lead byte, I reject anything below 0xC2 or above 0xF4 first, after the ASCII check, and then derive the length from the two thresholds. That leaves four short conditions for the narrowed bounds. A lookup table would also work, but 256 entries, or a list of ranges, would hide the four exceptions that the comment about overlong forms and surrogates describes. That comment stays correct, because 0xC0, 0xC1 and everything from 0xF5 up still fail as lead bytes.

The continuation loop picks between the narrowed bounds and the full range with a conditional on i == 1. I can instead check each byte against low and high and reset both to 0x80 and 0xBF once the second byte has passed. The early end of input and the byte out of range then share one return, since both report i matched bytes. The size test has to come first in that condition, so that b(i) is never read past the end of the view.

For percent escapes I add escape_value, which takes the view from the current position and returns the decoded byte or -1. It keeps the convention hex_value already has, where a negative result means failure, and a byte value is never negative, so the sentinel is unambiguous here. The old bound i + 2 < bytes.size() is the same as asking that the remaining view hold at least three characters. Taking a substr at each position only builds a new view and copies no text.

Two inputs show that the UTF-8 results match. For the bytes E2 82 alone, utf8_sequence returns -2 today, and utf8_lossy appends one U+FFFD and drops both bytes; with the struct it returns a length of 2 with well_formed false, and the outcome is the same. For F0 80 41, the second byte is below 0x90, so today's result is -1. U+FFFD is appended, the lone 80 gives another one, and then 'A' follows. The new range check also stops at i equal to 1, so the output is still two replacement characters and 'A'.

For escapes, "%2541" gives "%41" both before and after, because the loop still skips the two digits it consumed. A trailing "%4" has only two characters left, so escape_value returns -1 and the '%' is copied as it is, just as the old bound does today.

The signatures of percent_decode and utf8_lossy do not change, so nothing outside has to follow; the asset answer code builds its lookup path through table_relative_path, which keeps its signature too. Tests should pin down the edges of the ranges: C1 and F5 as leads, E0 9F against E0 A0, ED 9F against ED A0, F4 8F against F4 90, and sequences cut off after each byte. For escapes, a lone '%', a single trailing digit and a non-hex second digit are enough. All of these expectations should hold equally for the present code, which makes them a fair check that this is purely a simplification.

@@ -16,34 +16,40 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or the length
-// of its longest well-formed prefix negated (at least -1) when it is broken.
-int utf8_sequence(std::string_view s) {
+// Byte that the escape at the start of `s` stands for, or -1 when there is no valid escape.
+int escape_value(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = hex_value(s[1]), low = hex_value(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+struct Utf8Run {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;    // false when the sequence is broken
+};
+
+// The UTF-8 sequence at the start of `s`, which must not be empty, or the
+// longest well-formed prefix of that sequence (at least one byte) when it is broken.
+Utf8Run utf8_sequence(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
-  int length;
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // The narrowed bounds shut out overlong forms (E0 80, F0 80), surrogates (ED A0) and values
   // above U+10FFFF (F4 90); C0, C1 and everything from F5 up already fail as lead bytes.
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead == 0xE0) length = 3, low = 0xA0;
-  else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
-  else if (lead == 0xED) length = 3, high = 0x9F;
-  else if (lead >= 0xEE && lead <= 0xEF) length = 3;
-  else if (lead == 0xF0) length = 4, low = 0x90;
-  else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-  else if (lead == 0xF4) length = 4, high = 0x8F;
-  else return -1;
-  for (int i = 1; i < length; ++i) {
-    // Input that ends early gives the count of bytes matched so far: E2 82 alone returns -2, so
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Input that ends early gives the count of bytes matched so far: E2 82 alone has length 2, so
     // one U+FFFD stands for both bytes.
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
-    const unsigned char c = b(static_cast<std::size_t>(i));
-    const bool ok = i == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return -i;
+    if (i >= s.size() || b(i) < low || b(i) > high) return {i, false};
+    low = 0x80, high = 0xBF;  // bytes after the second take the full range
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -52,8 +58,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 && hex_value(bytes[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
+    const int value = escape_value(bytes.substr(i));
+    if (value >= 0) {
+      out.push_back(static_cast<char>(value));
       // Skipping both digits keeps the output from being decoded again: "%2541" gives "%41".
       i += 2;
     } else {
@@ -67,15 +74,10 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // n is never 0, so each pass consumes input and the loop ends.
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
+    const Utf8Run run = utf8_sequence(bytes);
+    out.append(run.well_formed ? bytes.substr(0, run.length) : std::string_view("\xEF\xBF\xBD"));
+    // run.length is never 0, so each pass consumes input and the loop ends.
+    bytes.remove_prefix(run.length);
   }
   return out;
 }
